The chunk tests have the block reader, `local_GetRegData`, accept just one small block that is well inside the 99-chunk bound. A reader that wrongly refuses the largest permitted block would go unnoticed. Cover blocks that fill 99 chunks, fall one byte short of that, or sit at the edge of the first chunk: they should read back whole, and the stored size should be the size written.

The last lines of the existing block-reader test put a valid size back into the size value, call `local_GetRegData`, compare the result with `kept`, and free the buffer. That shows the reader still works once the stored size is sane again, but `kept` is a single small block. The reader is a separate function from `local_GetPrinterDriverData`, which takes the size from its caller, so checks on that function say nothing certain about how the block reader judges a size it finds in the printer's data.

The gap is easiest to see with the largest size, 99 chunks of 768 bytes, which is 76032 bytes. Suppose the block reader compared with one chunk too few, or refused the bound itself. Reading `kept` would still succeed and the present lines would pass. With the new test, the same mistake makes the read of 76032 bytes return false, and the assertion stops there with the size in the trace. At the other end, 769 bytes need a second chunk that carries one byte. A reader that dropped this remainder would return a vector that differs from the data written.

I choose four sizes: the bound, one byte below it, 769 and 768. They cover a full last chunk, a last chunk one byte short, a last chunk of one byte, and a block of exactly one chunk. Running them from largest to smallest under the same value names also means that each write after the first replaces a longer block, so the reader has to follow the new size instead of the previous one. `pattern` gives a shorter block the same leading bytes as a longer one, so here it is the length of the result that exposes a stale size. Within a block, the `i / 768` term shifts the bytes from chunk to chunk, so swapped chunks would show up in the comparison.

The test also reads the size value directly and expects four bytes holding the size just written. The header describes it as a `REG_DWORD`, and `ddm_Load32` already decodes such bytes. Without this check, a failed read would leave it open whether the writer or the reader is at fault. I do not look at the numbered chunk values themselves, because their names are the library's own business and the round trip already covers their contents.

Both tests need the same sequence of reading, copying and freeing, so I put it in the fixture as `readBlock`, which returns false when the reader refuses. The existing test keeps its assertion that the read succeeds and its comparison with `kept`. The copy is made before the comparison, so the library's buffer is always released on success. Only test code changes, and the expectations rest on the bound that the library already states for chunked values.

@@ -37,6 +37,16 @@
         GetPrinterDataW(printer_, const_cast<LPWSTR>(name), &type, bytes.data(), needed, &needed) != ERROR_SUCCESS)
       return {};
     return bytes;
+  }
+  // "Block" as the block reader gives it, copied into bytes; false when the
+  // reader refuses it.
+  bool readBlock(std::vector<BYTE>* bytes) const {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!local_GetRegData(printer_, false, 2, "Block", "BlockSize", &data, &size)) return false;
+    bytes->assign(data, data + size);
+    ddm_Free(data);
+    return true;
   }
   static std::vector<BYTE> pattern(DWORD size) {
     std::vector<BYTE> bytes(size);
@@ -110,8 +120,24 @@
   ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"BlockSize"), REG_DWORD, reinterpret_cast<BYTE*>(&size),
                             sizeof size),
             ERROR_SUCCESS);
-  BYTE* data = nullptr;
-  ASSERT_TRUE(local_GetRegData(printer_, false, 2, "Block", "BlockSize", &data, &size));
-  EXPECT_EQ(std::vector<BYTE>(data, data + size), kept);
-  ddm_Free(data);
+  std::vector<BYTE> back;
+  ASSERT_TRUE(readBlock(&back));
+  EXPECT_EQ(back, kept);
 }
+
+// The block reader takes its size from the stored value: blocks up to the
+// bound (99 chunks of 768 bytes) come back whole, also when a shorter block
+// replaces a longer one.
+TEST_F(DdmChunkTest, TheBlockReaderTakesSizesUpToTheBound) {
+  for (DWORD size : {kLargest, kLargest - 1, 769u, 768u}) {
+    SCOPED_TRACE(size);
+    const std::vector<BYTE> data = pattern(size);
+    ASSERT_TRUE(local_SetChunkedData(printer_, data.data(), size, "Block", "BlockSize"));
+    const std::vector<BYTE> stored = value(u"BlockSize");
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(ddm_Load32(stored.data()), size);
+    std::vector<BYTE> back;
+    ASSERT_TRUE(readBlock(&back));
+    EXPECT_EQ(back, data);
+  }
+}
